The crash-save test accepts any loadable game after a kill, whichever of its two games that is. As the child alternates between them, a finished save that disappears leaves the same game that an interrupted next save would leave, so the loss passes. I want each kill to prove that savegame.sav holds the last save that finished or the one the kill interrupted, and to fail with both named otherwise. A run of 20 or more kills should also fail when no kill landed inside a save, and the summary should report how many did.

The parent kills a child that saves game A, then game B, then A again, and after each kill it loads savegame.sav and compares the canonical payload with payload_a and payload_b. Either match is accepted and counted in found_a or found_b. That proves the file is whole, but it says nothing about whether it is the right file for the moment of the kill.

The weakness comes from having exactly two games. Suppose the child finishes A, then finishes B, and is killed while saving A again. The file may hold B, because the new A has not arrived yet, or A, because it just has. If the finished save of B is lost and the old A is still there, the file also holds A. The parent sees payload_a in both cases and increments found_a, so the one fault a player would feel most, a save that reported success and is gone, cannot be told from a normal interruption.

Recording more about the child's progress would not be enough with two games, because the game before the last finished one is always the game that comes next. I need a third game. With A, B and C in rotation, the last finished game, the one being saved and the one before the last finished are always three different games, so a file that has fallen back one save is always recognisable.

The parent also has to know where the child was. Today Shared carries only saves_done, incremented after each save_as returns. I add saves_begun, incremented just before the call. When both are equal the kill fell outside a save, and the file must be the last finished game and nothing else. When saves_begun is ahead, the next game in the rotation is acceptable too. The counters are atomics in shared memory and the parent reads them after waitpid, so the order of the two increments is dependable.

Both counters start from 0 for every child. A running total would not work for saves_begun, because each interrupted save would leave it one further ahead of saves_done for good. Resetting them before the fork also makes the wait simpler: wanted is just the 0 to 3 drawn from base_saves, whereas today it adds a saves_done value read after the fork, when the child may already have finished something. The total for the summary is summed in the parent after each kill.

A child can be killed before it begins its first save, for example when base_saves gives 0 and the delay is very short. The file must then be exactly what it was before that child started. So the parent remembers in held which game the file contained, starting with A, which it saves itself before the first kill, and passes it to the child. The child starts with the game after held, so the rotation continues across children and the same arithmetic covers a child that finished nothing.

Take held at A, with saves_done at 2 and saves_begun at 3. The child has finished B and C and is saving A, so the last game is index (0 + 2) % 3, which is C, and the next is A. A file with C or A passes. A file with B means that the finished save of C is gone, and the run fails. Under the present alternation the equivalent loss loads as one of the two known payloads and is counted as a success.

Take also held at B with both counters at 0. Only B is acceptable. If the file loads as C, something replaced a save although none was begun, and the new check stops there. The present check has no notion of what the file held before the child, so with A in place of an untouched B it would count one more find of A.

I put this decision into require_last_save, which returns the index of the game it found so that the loop can carry it forward as held. A payload matching no game still fails, now with the first difference against the last finished game instead of always against A, which is the more useful comparison. A known game in the wrong position gets its own message, naming the game in the file, the last finished one and, if there was one, the interrupted one. The existing failure for a file that does not load stays ahead of this check.

The rule rests on save_as having replaced the file by the time it returns. EngineServices documents save as writing the whole game and throwing on failure with the old save left as it was, and a child whose save throws ends by itself, which the parent already treats as a failure. SIGKILL ends the process but does not discard what the kernel has accepted, so a finished replacement remains visible to the parent. This test therefore says nothing about power loss, and I do not claim that it does.

For the third game I keep the recipe that B already uses, a new dungeon with a long message log, with a different seed and 500 entries beside the 1500 of B. A keeps its log as new_game leaves it. The three saves then differ in size, and every pair of payloads is compared at the start, because two identical games would make the order check meaningless. C takes seed + 3, since load_rng already uses seed + 2. The delay range is still derived from one full cycle, which now covers three games, with the same minimum of 20,000 microseconds.

The closing comment says that a test which never caught a save half-way proved nothing, but the condition below it only asks whether both games were found. With saves_begun I can count the kills that landed inside a save, and a run of at least 20 kills fails when that count is 0. The summary prints the count, which lets whoever reads it judge the run.

The condition on the games found needs care. If each of three games is equally likely, 20 kills miss one of them about once in a thousand runs, and that would be a false alarm. From 20 kills on I therefore require two different games, which is the number required today, and from 60 kills on all three, where a miss by chance is negligible. Nothing is lost on shorter runs, because every single kill is now held to a stricter rule than before.

The last step, saving beside the stray files, handles only game B today. I let it run over all three games, so that a small save following a large one is covered there too. Since this file is itself a test, what matters is that it fails for the right reasons: a lost finished save, a file that changed without a save, a payload that is none of the games, and a run whose kills all missed. The fork, the stale temporary file at every fifth kill and the timeout of one minute keep their present behaviour.

@@ -1,9 +1,12 @@
 // A save interrupted at any moment leaves a save that loads.
 //
-// A child process saves two different games, A and B, one after the other and over and over, to
+// A child process saves three different games, A, B and C, in rotation and over and over, to
 // savegame.sav in a temporary directory, through Engine::save_as as the game does. The parent
 // kills it with SIGKILL at a random moment, many times, and after every kill requires that
-// savegame.sav loads and is game A or game B, whole. The temporary files that killed writers
+// savegame.sav loads and is, whole, the game of the last save that finished or of the save the
+// kill interrupted. It takes three games to tell: with two, the game before the last finished
+// one is also the next one, and a finished save that got lost would pass for an interrupted
+// save. The temporary files that killed writers
 // leave behind stay where they are, so every following save runs with them present; some
 // children also start with a stale temporary file under their own name, as a writer killed
 // earlier under the same process id would have left it.
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine.hpp"
 #include "exceptions.hpp"
@@ -45,18 +51,53 @@
   using std::runtime_error::runtime_error;
 };
 
-// Counters the children write and the parent reads: shared memory survives the kill.
+// Counters the children write and the parent reads: shared memory survives the kill. They start
+// from 0 for each child; a kill interrupted a save when more saves were begun than done.
 struct Shared {
+  std::atomic<long long> saves_begun{0};
   std::atomic<long long> saves_done{0};
 };
 
-// Game B: a different dungeon with a long message log, so that its saves are larger and slower
-// than A's and a kill lands in the middle of one often.
-std::shared_ptr<Engine> make_long_game(Random& rng) {
+// One game of the rotation, and how many kills found it in savegame.sav.
+struct SavedGame {
+  std::string name;
+  std::shared_ptr<Engine> engine;
+  std::string payload;
+  int found = 0;
+};
+
+// A new dungeon with `entries` more messages in its log: a long log makes the saves larger and
+// slower, so that a kill lands in the middle of one often.
+SavedGame make_saved_game(std::string name, std::uint64_t seed, int entries) {
+  Random rng{seed};
   auto engine = new_game(rng);
-  for (int i = 0; i < 1500; ++i)
+  for (int i = 0; i < entries; ++i)
     engine->message_log.add_message("Entry " + std::to_string(i) + " of a long adventure, told at length.");
-  return engine;
+  std::string payload = save_compare::canonical_payload(*engine);
+  return {std::move(name), std::move(engine), std::move(payload), 0};
+}
+
+// Which game `payload`, loaded after a kill, is. It must be the game of the last save the child
+// finished (`held`, the game the file held before, when it finished none) or, when the kill
+// interrupted a save, the game of that save.
+std::size_t require_last_save(const std::vector<SavedGame>& games, std::size_t held, const Shared& shared,
+                              const std::string& payload, const std::string& at) {
+  const long long done = shared.saves_done.load();
+  const bool interrupted = shared.saves_begun.load() > done;
+  const std::size_t last = (held + static_cast<std::size_t>(done)) % games.size();
+  const std::size_t next = (last + 1) % games.size();
+  const auto match = std::find_if(games.begin(), games.end(),
+                                  [&payload](const SavedGame& game) { return game.payload == payload; });
+  if (match == games.end())
+    throw Failure{at + "savegame.sav loads as none of the games; compared with game " + games[last].name + ":\n" +
+                  save_compare::first_difference(games[last].payload, payload)};
+  const auto index = static_cast<std::size_t>(match - games.begin());
+  if (index != last && !(interrupted && index == next))
+    throw Failure{at + "savegame.sav is game " + match->name + ", but the last finished save was game " +
+                  games[last].name +
+                  (interrupted ? " and the interrupted one game " + games[next].name
+                               : std::string{" and no save was interrupted"})};
+  return index;
 }
 
 double seconds_per_save(const Engine& engine, const std::string& path) {
@@ -66,17 +107,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
-[[noreturn]] void child_saves_forever(const Engine& a, const Engine& b, const std::string& path, bool stale_temp,
-                                      Shared& shared) {
+// Saves the games in rotation, beginning with the one after `held`, which the file holds now.
+[[noreturn]] void child_saves_forever(const std::vector<SavedGame>& games, std::size_t held, const std::string& path,
+                                      bool stale_temp, Shared& shared) {
   try {
     if (stale_temp) {
       // What a writer with this process id that was killed mid-write would have left.
       std::ofstream{path + ".tmp." + std::to_string(::getpid()), std::ios::binary} << "half a save";
     }
-    for (;;) {
-      a.save_as(path);
-      shared.saves_done.fetch_add(1);
-      b.save_as(path);
+    for (std::size_t next = held + 1;; ++next) {
+      shared.saves_begun.fetch_add(1);
+      games[next % games.size()].engine->save_as(path);
       shared.saves_done.fetch_add(1);
     }
   } catch (const std::exception& failure) {
@@ -100,20 +141,23 @@
   fs::create_directories(dir);
   const std::string path = (dir / "savegame.sav").string();
 
-  Random rng_a{seed};
-  Random rng_b{seed + 1};
-  const std::shared_ptr<Engine> game_a = new_game(rng_a);
-  const std::shared_ptr<Engine> game_b = make_long_game(rng_b);
-  const std::string payload_a = save_compare::canonical_payload(*game_a);
-  const std::string payload_b = save_compare::canonical_payload(*game_b);
-  if (payload_a == payload_b) throw Failure{"games A and B are the same game"};
+  std::vector<SavedGame> games;
+  games.push_back(make_saved_game("A", seed, 0));
+  games.push_back(make_saved_game("B", seed + 1, 1500));
+  games.push_back(make_saved_game("C", seed + 3, 500));
+  for (std::size_t i = 0; i < games.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (games[i].payload == games[j].payload)
+        throw Failure{"games " + games[j].name + " and " + games[i].name + " are the same game"};
 
   // How long a save takes here: the kills are spread over that much, so that they land in every
   // step of a save (encoding, compressing, writing, flushing, renaming) wherever saving is slow,
   // as under the sanitizers or on a busy disk, and over 0-20 ms at least.
-  const double cycle = seconds_per_save(*game_a, path) + seconds_per_save(*game_b, path);
+  double cycle = 0;
+  for (const SavedGame& game : games) cycle += seconds_per_save(*game.engine, path);
   const auto max_delay = std::max<long long>(20'000, static_cast<long long>(cycle * 1e6));
-  game_a->save_as(path);
+  std::size_t held = 0;  // the game savegame.sav holds
+  games[held].engine->save_as(path);
 
   void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw Failure{"mmap failed"};
@@ -123,19 +167,21 @@
   std::uniform_int_distribution<long long> delay_us{0, max_delay};
   std::uniform_int_distribution<long long> base_saves{0, 3};
   Random load_rng{seed + 2};
-  int found_a = 0;
-  int found_b = 0;
+  int interrupted = 0;  // kills that landed inside a save
+  long long saves = 0;
   for (int kill = 1; kill <= kills; ++kill) {
     const bool stale_temp = kill % 5 == 0;
+    shared.saves_begun.store(0);
+    shared.saves_done.store(0);
     std::cout.flush();
     std::cerr.flush();
     const pid_t child = ::fork();
     if (child < 0) throw Failure{"fork failed"};
-    if (child == 0) child_saves_forever(*game_a, *game_b, path, stale_temp, shared);
-
-    // Let the child finish 0 to 3 saves first (so the file was last written with A or with B),
-    // then kill it at a random moment of the saves that follow.
-    const long long wanted = base_saves(gen) + shared.saves_done.load();
+    if (child == 0) child_saves_forever(games, held, path, stale_temp, shared);
+
+    // Let the child finish 0 to 3 saves first (so the file was last written with any of the
+    // games), then kill it at a random moment of the saves that follow.
+    const long long wanted = base_saves(gen);
     const auto give_up = Clock::now() + std::chrono::seconds{60};
     while (shared.saves_done.load() < wanted) {
       if (Clock::now() > give_up) {
@@ -159,31 +205,37 @@
     } catch (const std::exception& failure) {
       throw Failure{at + "savegame.sav does not load: " + failure_report(failure)};
     }
-    const std::string payload = save_compare::canonical_payload(*loaded);
-    if (payload == payload_a)
-      ++found_a;
-    else if (payload == payload_b)
-      ++found_b;
-    else
-      throw Failure{at + "savegame.sav loads as neither game:\n" + save_compare::first_difference(payload_a, payload)};
+    held = require_last_save(games, held, shared, save_compare::canonical_payload(*loaded), at);
+    ++games[held].found;
+    saves += shared.saves_done.load();
+    if (shared.saves_begun.load() > shared.saves_done.load()) ++interrupted;
   }
 
   // The strays left so far must not stop the game from saving and loading.
   const int strays = count_strays(dir);
-  game_b->save_as(path);
-  if (save_compare::canonical_payload(*load_game(path, load_rng)) != payload_b)
-    throw Failure{"a save made beside " + std::to_string(strays) + " stray files does not load back equal"};
-
-  const long long saves = shared.saves_done.load();
-  std::cout << "velkaran_crash_save: " << kills << " kills, savegame.sav was game A " << found_a << " times and game B "
-            << found_b << " times, " << saves << " saves completed, " << strays << " stray temporary files, "
+  for (const SavedGame& game : games) {
+    game.engine->save_as(path);
+    if (save_compare::canonical_payload(*load_game(path, load_rng)) != game.payload)
+      throw Failure{"game " + game.name + " saved beside " + std::to_string(strays) +
+                    " stray files does not load back equal"};
+  }
+
+  std::cout << "velkaran_crash_save: " << kills << " kills, " << interrupted << " inside a save, savegame.sav was";
+  for (const SavedGame& game : games) std::cout << " game " << game.name << " " << game.found << " times,";
+  std::cout << " " << saves << " saves completed, " << strays << " stray temporary files, "
             << "delays 0-" << max_delay / 1000.0 << " ms" << std::endl;
   ::munmap(memory, sizeof(Shared));
   fs::remove_all(dir);
 
-  // A test that never caught a save half-way, or never saw one finish, proved nothing.
-  if (kills >= 20 && (found_a == 0 || found_b == 0))
-    throw Failure{"the kills never found one of the two games: the timing needs adjusting"};
+  // A test that never caught a save half-way, or never saw one finish, proved nothing. A run of
+  // 20 kills can miss one of the three games by chance; one of 60 practically cannot.
+  if (kills >= 20 && interrupted == 0)
+    throw Failure{"no kill landed inside a save: the timing needs adjusting"};
+  const auto seen =
+      std::count_if(games.begin(), games.end(), [](const SavedGame& game) { return game.found > 0; });
+  const int needed = kills >= 60 ? 3 : 2;
+  if (kills >= 20 && seen < needed)
+    throw Failure{"the kills found only " + std::to_string(seen) + " of the three games: the timing needs adjusting"};
   return 0;
 }
 
